The payment tests share configuration: API rows, their resources, the two kinds of charge, the refusal reason and two products. The suite set-up writes it once, so a test that changes a value must put it back itself. When an assertion stops the test first, later tests run against wrong configuration and fail for no reason of their own. The same holds for VARNO_CONFIG and for the double's after-answer callback. Each test should start with these configured rows as the suite set-up wrote them, the variable pointing at the suite's settings file and no callback installed.

The comment at the top of the fixture states the present contract plainly. `SetUp` puts the double and the order rows back, but it leaves the API's URL and the resource names alone, and a test that changes those must restore them itself. The comment above `setenv` asks the same of a test that points VARNO_CONFIG elsewhere. So part of the shared state is reset by the fixture, and the rest depends on each test cleaning up after itself.

That is fragile because of how GoogleTest leaves a test. A failing `ASSERT_*` returns from the test body at once, so restoring code written at the end of the body does not run. The configuration rows are committed in the database and stay changed for the tests that follow. One real failure then produces several misleading ones, and which tests fail depends on the order in which they run.

Take a test that sets the `url` of API 1 to an address where nothing answers, in order to check the connection error. If an assertion fails before the test restores the row, the wrong `url` is still there when the next `SetUp` runs. Today the SQL text in `SetUp` begins with the deletions from `historico_transacao_cartao`, `notificacao_link_pgto` and `integracao_log`, and the comment at the top says that the URL is left alone. The next test therefore sends its requests to the wrong address.

The after-answer callback has the same weakness, with a worse outcome. `setAfterAnswer` stores a function that the double runs on its server thread once a request is answered. If a test captures its own local variables by reference and ends without clearing the callback, a request in a later test calls it with references to variables that no longer exist. `SetUp` resets the transaction status and the tokens, but not this callback, so I set it to `nullptr` next to them. The double's contract says that an empty function means nothing is run.

For the rows, the obvious solution is to repeat the suite's INSERT values in `SetUp`. I do not want that, because the same values would then stand in two places and could drift apart. Moving all the inserts into `SetUp` would avoid the duplication, but they follow deletions from the same tables. Deleting an API row before each test could fail on a foreign key if a test has added a resource of its own for that API. Whether such a key exists has to be checked in the schema, and I would rather not depend on the answer.

Instead, the suite set-up copies the configured rows right after it has inserted them, and each test's `SetUp` compares the live rows with those copies. The INSERT statements remain the only place where the values are written. The copies keep the column types of their sources, since `CREATE TABLE ... AS SELECT` takes them over. The port of the double, which goes into the API's URL, is also captured for the suite without any special handling.

The table `kConfigRows` says which rows count as configuration: for each table it gives the key, the columns that the suite fills and the condition that selects the rows. `snapshotSql` and `restoreSql` are both built from it, so the copied columns and the restored columns cannot differ. If someone later adds a configured column, it has to be named there as well as in the INSERT. I accept that cost because it keeps the restoring away from columns that the fixture does not own.

Restoring takes two statements per table. The UPDATE writes a row only where `ROW(...) IS DISTINCT FROM ROW(...)` finds a difference, and this comparison treats two nulls as equal, which matters for the API that has no URL. The INSERT adds a row whose key is missing from the live table. In the example above, the UPDATE finds a different `url` for key 1 and writes the copied value back, so the next test reaches the double again. If a test has deleted resource 2, the UPDATE matches nothing for key 2 and the INSERT brings the row back.

When the previous test left the configuration untouched, neither statement writes a row. This is the usual case, and I care about it for two reasons. Any row-level triggers on these tables do not fire for a restore that has nothing to do, and existing tests see the same rows as before. I prefer this to an unconditional UPDATE, although the SQL is a little longer.

The order of the statements matters in two places. APIs come before resources in `kConfigRows`, so that a deleted API is back before the resources that refer to it. The restoring text also comes first in the `superExec` call of `SetUp`, because the order rows inserted further down refer to the kinds of charge and the item rows look up the products by code. As it is all one SQL text, a failure in the restoring raises from `superExec` and the test does not start on partly restored data.

The copies cannot be temporary tables, because `superExec` takes only a SQL text and probably opens a session for each call, which would discard them. They go into a schema of their own, `pagamento_snapshot`, inside the test binary's own database. `TearDownTestSuite` drops that schema after the other releases, and `snapshotSql` also drops it first, in case an earlier tear-down did not get that far. `IF EXISTS` keeps the drop harmless when the set-up stopped before the copies were made.

VARNO_CONFIG only needs `setenv` again at the start of `SetUp`, with the same value that the suite set-up uses. I leave the settings file itself alone. The connect and read time-outs also stay out of this, because a suite may choose its own values for them, and resetting them before each test would override that choice. The comment at the top says that time-outs and rows added by a test are still the test's own responsibility.

Existing callers should not notice a difference as long as they respect the present contract. The tests that call `tokenValido()` still call it without arguments after `SetUp`, and a test that restores its own changes simply leaves nothing for the fixture to do. One case still has to be checked: a derived fixture that changes a configuration row in its own suite set-up, after calling this one, would now see that change reverted before each test. Such a fixture would have to make the change in its `SetUp` instead.

A test for this should change the `url` of API 1, delete one resource row, change the weight of a product and set VARNO_CONFIG to another path, then call `SetUp()` and check that all four are back. It should also add a resource with a key above 10 and check that `SetUp()` neither fails nor removes it. For the callback, it is enough to install one that increments a counter, call `SetUp()`, send a request and expect the counter to stay at 0.

@@ -2,9 +2,11 @@
  * Prepares what the payment tests share: a settings file, an ADMIN database connection, a running
  * checkout double and the configuration rows that point the payment code at that double. The suite
  * set-up builds these once and keeps them in static members, and the suite tear-down releases
- * them. Before each test, SetUp puts the double and the order rows back to a known state, but
- * leaves the API's URL and the resource names alone, so a test that changes those must restore
- * them itself. Tests that want no token request in their way call tokenValido first.
+ * them. The set-up also keeps a copy of the configuration rows it wrote. Before each test, SetUp
+ * puts the double, the order rows, the configuration rows and VARNO_CONFIG back to a known state,
+ * so a test may change a URL or a resource name and need not restore it, even when it fails
+ * halfway. Time-outs, and rows that a test adds to the configuration tables, are still the test's
+ * own to put back. Tests that want no token request in their way call tokenValido first.
  */
 #include "CheckoutFixture.h"
 
@@ -12,12 +14,82 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TestDb.h"
 #include "payment/QuimbrelCheckoutConn.h"
 #include "platform/db/Query.h"
 
 namespace varno::test {
+
+namespace {
+
+// Holds the copies of the configuration rows from the suite set-up to the suite tear-down. They
+// are ordinary tables, because temporary ones would end with the session that made them.
+const std::string kSnapshotSchema = "pagamento_snapshot";
+const std::string kDropSnapshot = "DROP SCHEMA IF EXISTS " + kSnapshotSchema + " CASCADE;";
+
+// The configured rows of one table: those whose key meets the filter, with the columns that the
+// suite set-up fills.
+struct ConfigRows {
+  std::string schema;
+  std::string table;
+  std::string key;
+  std::vector<std::string> columns;
+  std::string filter;
+
+  std::string source() const { return schema + "." + table; }
+  std::string snapshot() const { return kSnapshotSchema + "." + table; }
+};
+
+// The APIs stand before their resources, so a deleted API is back before the rows that name it.
+const std::vector<ConfigRows> kConfigRows = {
+    {"varno_mat", "integracao_api", "id_integracao_api", {"nome", "url", "usuario", "senha"}, "IN (1, 2)"},
+    {"varno_mat", "integracao_recurso", "id_integracao_recurso",
+     {"id_integracao_api", "nome_recurso", "stored_procedure"}, "<= 10"},
+    {"varno_fin", "especie_cobranca", "id_especie_cobranca",
+     {"descricao", "tipo", "tipo_integracao_api", "id_integracao_api"}, "IN (7001, 7002)"},
+    {"varno_ven", "motivo_autorizacao_pagamento", "codigo_resposta", {"significado"}, "= '57'"},
+    {"varno_ven", "produto", "codigo_produto",
+     {"descricao", "codigo_unidade_medida", "codigo_unidade_peso", "peso_liquido"}, "IN ('P1', 'P2')"},
+};
+
+// "a, b, c", each name with the prefix ("t." or "s.") before it.
+std::string columnList(const std::vector<std::string>& columns, const std::string& prefix) {
+  std::string list;
+  for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + prefix + c;
+  return list;
+}
+
+// Copies the configured rows as they are now.
+std::string snapshotSql() {
+  std::string sql = kDropSnapshot + "CREATE SCHEMA " + kSnapshotSchema + ";";
+  for (const ConfigRows& r : kConfigRows) {
+    sql += "CREATE TABLE " + r.snapshot() + " AS SELECT " + r.key + ", " + columnList(r.columns, "") +
+           " FROM " + r.source() + " WHERE " + r.key + " " + r.filter + ";";
+  }
+  return sql;
+}
+
+// Brings the configured rows back to their copies: changed rows are updated and missing ones
+// inserted. Rows that still equal their copy are not written, and no row is deleted.
+std::string restoreSql() {
+  std::string sql;
+  for (const ConfigRows& r : kConfigRows) {
+    std::string assignments;
+    for (const std::string& c : r.columns) assignments += (assignments.empty() ? "" : ", ") + c + " = s." + c;
+    const std::string match = "t." + r.key + " = s." + r.key;
+    sql += "UPDATE " + r.source() + " t SET " + assignments + " FROM " + r.snapshot() + " s WHERE " + match +
+           " AND ROW(" + columnList(r.columns, "t.") + ") IS DISTINCT FROM ROW(" + columnList(r.columns, "s.") + ");";
+    sql += "INSERT INTO " + r.source() + " (" + r.key + ", " + columnList(r.columns, "") + ") SELECT s." + r.key +
+           ", " + columnList(r.columns, "s.") + " FROM " + r.snapshot() + " s WHERE NOT EXISTS (SELECT 1 FROM " +
+           r.source() + " t WHERE " + match + ");";
+  }
+  return sql;
+}
+
+}  // namespace
 
 // Owned by the suite: created in SetUpTestSuite, deleted and set back to null in
 // TearDownTestSuite. Tests may use both pointers but must not delete them.
@@ -38,8 +110,8 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     f.write(("[database]\nrole_password=" + password("VARNO_USER") + "\n").c_str());
   }
-  // The final 1 replaces a value inherited from the environment. Tests that point the variable
-  // elsewhere must set it back to configFile_.
+  // The final 1 replaces a value inherited from the environment. SetUp sets the variable again
+  // before each test, so a test may point it elsewhere.
   setenv("VARNO_CONFIG", configFile_.c_str(), 1);
 
   conn_ = new db::Connection("Data_Base");
@@ -89,6 +161,8 @@
       "  codigo_unidade_peso = EXCLUDED.codigo_unidade_peso, peso_liquido = EXCLUDED.peso_liquido;"
       "INSERT INTO varno_ven.motivo_autorizacao_pagamento (codigo_resposta, significado) VALUES "
       "  ('57', 'Cartão expirado');");
+  // Taken once the rows above are complete: SetUp compares the live rows with these copies.
+  superExec(snapshotSql());
 }
 
 // If the set-up stopped early, the pointers are still null and the deletes do nothing.
@@ -98,14 +172,20 @@
   delete conn_;
   conn_ = nullptr;
   QFile::remove(QString::fromStdString(configFile_));
+  // Last, because it can throw; without copies it does nothing.
+  superExec(kDropSnapshot);
 }
 
 void CheckoutFixture::SetUp() {
+  // The test before may have pointed the variable at a settings file of its own.
+  setenv("VARNO_CONFIG", configFile_.c_str(), 1);
   double_->setFailure(doubles::Failure::None);
   double_->setCredentials("client-id", "client-secret");
   // The first value decides how a capture ends: with 2 it is stored, with 3 the capture test
   // expects a refusal.
   double_->setTransactionStatus(2, 5);
+  // A callback left by the test before could refer to that test's local variables.
+  double_->setAfterAnswer(nullptr);
   // Together with the token set to NULL in the rows below, this makes the first operation of a
   // test fetch a new token.
   double_->revokeTokens();
@@ -114,6 +194,8 @@
   // API, for the refusal case. Invoices and titles numbered from 900000 belong to the tests and
   // are removed here.
   superExec(
+      // The configuration comes first: the rows inserted below name its kinds and products.
+      restoreSql() +
       "DELETE FROM varno_ven.historico_transacao_cartao;"
       "DELETE FROM varno_ven.notificacao_link_pgto;"
       "DELETE FROM varno_mat.integracao_log;"
